When memory is short, a degree sweep in the default configuration gives the window an empty cancelled result, although the same sweep might well fit on fewer threads and would give the same rows. Make the default sweep get by with less memory before it gives up, without the reported progress ever going backwards. A sweep that still finds no memory should end as it does today. Also, a Start that runs out of memory while starting the sweep's thread should compute the sweep itself, as it already does when the system refuses a thread, instead of throwing at the caller.

DefaultSweep makes one attempt. Its lambda passes the inputs, the progress function, analysis::AnalysisThreads() and the shared workspace to RunSweep, and whatever RunSweep throws leaves the lambda. In Work, the catch-all handler turns any exception into an empty result with Cancelled set, and its comment names memory the sweep cannot have as one of the causes. So the user who asked for an error curve gets no rows, and nothing has tried a cheaper way to compute them.

A cheaper way exists. RunSweep documents that its rows are the same for any number of threads, so the thread count is purely a matter of speed. Each additional thread costs a stack of its own and probably its own copies of the factors. When std::bad_alloc comes out of an attempt on several threads, an attempt on fewer is therefore a sound answer: it takes longer but yields the same rows.

The workspace is the second thing that can be given up. It keeps the blocks of earlier sweeps so that the next one can reuse them, which is right while memory is plentiful. Those blocks may have sizes that do not suit the current inputs, however, and then they occupy memory that the sweep needs. TWorkspace already offers KeptBytes and Release, so I can find out whether an attempt started with old blocks and free them after a failure.

That gives a simple order of attempts, in a file-local function SweepInMemory. Before each attempt it notes whether the workspace holds anything. After std::bad_alloc it always calls Release, because the failed attempt has also returned its own blocks by then. If the attempt began with kept blocks, the next one uses the same thread count with an empty workspace, since that costs no speed. If it began with an empty workspace, the thread count is halved. When one thread with an empty workspace fails, the exception is rethrown and the handler in Work produces the same empty cancelled result as today.

Take a process where AnalysisThreads() returns 7 and the workspace is empty, and suppose there is only enough memory for three threads. Today the attempt on 7 threads throws and the window gets zero rows with Cancelled set. With the new function the attempt on 7 fails, 7 / 2 gives 3, and the second attempt returns all the rows. If earlier sweeps had left blocks behind, the sequence would be 7, 7 with an empty workspace, then 3. In the worst case it is 7, 7, 3, 1 and then the rethrow, so the loop always ends.

Repeating an attempt has a side effect on progress. RunSweep begins every call by reporting 0 degrees done, so a second attempt would send the progress display back to the start. I wrap the progress function in a lambda that remembers the largest count so far and passes on the maximum of that and the new count. If the first attempt fails after reporting 120 of 500, the second attempt's reports of 0 and 40 go out as 120, and a report of 160 goes out as 160. In a sweep that succeeds at once, the counts presumably only rise, so they pass through unchanged.

Stopping still works, because every report reaches the queue's progress function and its answer goes straight back to RunSweep. A Cancel, a superseding Start or the destructor that arrives during a failed attempt therefore takes effect at the first report of the next attempt, which RunSweep makes before any work. This is also why the wrapper repeats the old count instead of swallowing the report: a swallowed report would delay the stop. The wrapper accepts an empty progress function too, since RunSweep allows one.

I considered putting the retry into Work, next to the existing handler, but the queue only knows a sweep function and has no say over its threads or its workspace. Repeating an injected sweep would also change what the tests' stand-ins observe. The default sweep is where the thread count and the workspace are chosen, so it is the right owner. I also decided against remembering a reduced thread count for later sweeps, because the shortage may be over by then and every later sweep would stay slow for no reason.

The same shortage can strike one step earlier, in Start. By the time StartThread is called, state_ is already Running, yet the handler around the call catches only std::system_error. If allocating what the thread needs throws std::bad_alloc, the exception passes through Start to the caller, and the queue remains in Running although no sweep exists. The window would then wait for a report that cannot come.

The existing answer to a refused thread fits this case exactly: release the lock, call RunHere and return. I widen the handler to std::exception, which is a base of both std::system_error and std::bad_alloc, rather than write the same three statements twice. RunHere uses the same sweep function, so a default sweep computed there also benefits from the reduced attempts. The drawback is the known one, that the interface thread is busy meanwhile, but that is already accepted for a refused thread.

Only std::bad_alloc leads to another attempt. The std::invalid_argument that RunSweep throws for inputs it refuses would come back identically every time, so it goes straight to the handler as before. The comments in DefaultSweep and Work have to mention the new behaviour, because the blocks are no longer kept in every case and a memory failure now means that one thread was not enough either. The includes change with the names used: algorithm, exception and new come in, and system_error is no longer needed.

For tests, an operator new that fails a chosen number of large requests could show that the default sweep returns the same rows as an undisturbed RunSweep and that the reported counts never fall. Another case should let every large request fail and expect one empty cancelled report. For Start, the check installed through SetThreadStartCheck could throw std::bad_alloc on its first call. That exception should come out of StartThread, though this still has to be confirmed, and the test would then expect one report and the state Idle when Start returns.

@@ -1,13 +1,51 @@
 #include "display/SweepQueue.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <new>
 #include <utility>
 
 #include "analysis/Parallel.h"
 #include "analysis/Workspace.h"
 
 namespace msapprox {
+
+namespace {
+
+// RunSweep on `threads` threads, or on fewer when there is not the memory for so many: the rows
+// are the same for any number of them. An attempt that runs out of memory is followed by
+// - the same again without the blocks that earlier sweeps left in `workspace`, if it began with
+//   any: they may have sizes that are of no use to this sweep;
+// - otherwise one on half the threads, down to a single one.
+// std::bad_alloc comes out when one thread with an empty workspace has too little as well; the
+// workspace is then left empty.
+TSweepResult SweepInMemory(const TSweepInputs& inputs, const TSweepProgress& progress, int threads,
+                           analysis::TWorkspace& workspace) {
+  // Each attempt counts its degrees from 0 again. The reports repeat the most that was done
+  // before until the new attempt has passed it, so that a progress bar never runs backwards; they
+  // are all passed on, because their answer is what stops the sweep.
+  std::int32_t most = 0;
+  const TSweepProgress steady = [&progress, &most](std::int32_t done, std::int32_t total) {
+    most = std::max(most, done);
+    return !progress || progress(most, total);
+  };
+  for (;;) {
+    const bool reused = workspace.KeptBytes() > 0;
+    try {
+      return RunSweep(inputs, steady, threads, &workspace);
+    } catch (const std::bad_alloc&) {
+      // The blocks of the failed attempt have come back to the workspace, too.
+      workspace.Release();
+      if (!reused) {
+        if (threads <= 1) throw;
+        threads /= 2;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TSweepQueue::TSweepQueue(TFinished finished, TProgress progress, TSweepFunction sweep)
     : finished_(std::move(finished)), progress_(std::move(progress)), sweep_(std::move(sweep)) {}
@@ -24,10 +62,11 @@
 
 TSweepQueue::TSweepFunction TSweepQueue::DefaultSweep() {
   // One workspace for the queue's sweeps, all on its thread: the next sweep takes the blocks of
-  // the last instead of leaving them free in that thread's arena.
+  // the last instead of leaving them free in that thread's arena. Only a sweep that runs out of
+  // memory frees them, before it tries again with less.
   auto workspace = std::make_shared<analysis::TWorkspace>();
   return [workspace](const TSweepInputs& inputs, const TSweepProgress& progress) {
-    return RunSweep(inputs, progress, analysis::AnalysisThreads(), workspace.get());
+    return SweepInMemory(inputs, progress, analysis::AnalysisThreads(), *workspace);
   };
 }
 
@@ -48,10 +87,14 @@
       state_ = TState::Running;
       running_ = inputs;
       stop_ = false;
+      // Without a thread the state must not stay Running with no sweep to end it: the sweep is
+      // then computed here.
       if (!worker_.Joinable()) {
         try {
           worker_ = StartThread([this] { Work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+          // The system refuses a thread (std::system_error), or there is no memory to start one
+          // (std::bad_alloc).
           lock.unlock();
           RunHere();
           return;
@@ -156,7 +199,8 @@
       result = sweep_(
           inputs, [this](std::int32_t done, std::int32_t total) { return Progress(done, total); });
     } catch (...) {
-      // Inputs the sweep refuses (or memory it cannot have): an empty cancelled result, so that
+      // Inputs the sweep refuses, or memory it cannot have (the default sweep has by then tried
+      // with a single thread as well): an empty cancelled result, so that
       // the window that waits for it is not left computing.
       result = {};
       result.Cancelled = true;
